The time stamp tests cannot tell a run-log stamp that fails to parse from a valid time that has no RFC 3339 text, because both come out as an empty string. The year 10000 case depends on second 60 being read as a stamp, so it may pass without reaching the year limit. Make unreadable stamps fail visibly, and check the limit itself in UTC, west and east of it.

The helper `At` passes the result of `ParseLogStamp` straight to `Rfc3339FromWallClock`. `ParseLogStamp` returns -1 for text that is not a stamp, and `Rfc3339FromWallClock` returns "" for any negative value. It also returns "" when the year does not have four digits. A test that expects "" through `At` therefore cannot say which of the two rules produced it.

The row `{"9999/12/31 23:59:60", ""}` has exactly this problem. Its comment says "year 10000", which holds only if `ParseLogStamp` accepts second 60 and counts it on. In that case the value is 253402300800 and the year rule is exercised. If the parser rejects second 60, the value is -1, the result is still "", and the row passes even if the year check is missing. `run_log.h` does not say how second 60 is treated, so the row should not rest on it.

I make `At` expect a non-negative count before it converts. This cannot upset the rows that expect a real text, because a negative count would already have given them "". The stamp "1970/01/01 00:00:00" counts as 0, so the bound has to be `>= 0` and not `> 0`. The second 60 row can no longer go through `At`, since it would fail there if the parser rejects it. I keep its expectation in a test of its own, where it calls the two functions directly and accepts either reading of the stamp.

For the limit itself I take "9999/12/31 23:59:59", which is an ordinary stamp, and add one to its count. Under UTC0 the stamp gives "9999-12-31T23:59:59+00:00", and the next second, 253402300800, gives "". I also compare that count with the literal number, so a wrong parse cannot move the boundary unnoticed. Simply swapping another stamp into the table would not do, because a stamp has only four digits for the year and so cannot name the year 10000 directly.

The boundary belongs to the local year that the text shows, so I repeat it in `NST3:30` and `NPT-5:45`. In the first zone the last second of 9999 is already in the year 10000 in UTC, yet it must be written with -03:30. In the second zone the first second of the year 10000 is still in 9999 in UTC, yet it must have no text. A check made on the UTC year would pass under UTC0 and fail in these two zones. I leave out zones with an offset of seconds: their times are written in UTC, and the header does not settle which year counts at this boundary.

@@ -10,8 +10,12 @@
 namespace pxtool {
 namespace {
 
+// The text of `stamp`, which has to be one that ParseLogStamp reads: its -1
+// for any other gives "" as well, and would pass for a time without a text.
 std::string At(const char* stamp) {
-  return Rfc3339FromWallClock(ParseLogStamp(stamp, kLogTimeStampLength));
+  const long long seconds = ParseLogStamp(stamp, kLogTimeStampLength);
+  EXPECT_GE(seconds, 0) << "not read as a stamp: " << stamp;
+  return Rfc3339FromWallClock(seconds);
 }
 
 // Europe/Berlin from the zone database, and its rule as a POSIX TZ value.
@@ -33,12 +37,30 @@
   }
 }
 
+// The year that counts is the local one: at the change to the year 10000,
+// UTC is ahead of the zone in the west and behind the one in the east.
+TEST(Rfc3339TimeTest, TheYear10000HasNoText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"UTC0", "9999-12-31T23:59:59+00:00"},
+      {"NST3:30", "9999-12-31T23:59:59-03:30"},
+      {"NPT-5:45", "9999-12-31T23:59:59+05:45"}};
+  for (const auto& [zone, last] : cases) {
+    quillon_test::ScopedTimeZone tz(zone);
+    EXPECT_EQ(last, At("9999/12/31 23:59:59")) << zone;
+    const long long next = ParseLogStamp("9999/12/31 23:59:59", kLogTimeStampLength) + 1;
+    EXPECT_EQ(253402300800LL, next) << zone;
+    EXPECT_EQ("", Rfc3339FromWallClock(next)) << zone;
+    // Second 60 has no text either, whether it is read as a stamp or not.
+    const long long leap = ParseLogStamp("9999/12/31 23:59:60", kLogTimeStampLength);
+    EXPECT_EQ("", Rfc3339FromWallClock(leap)) << zone;
+  }
+}
+
 TEST(Rfc3339TimeTest, OtherOffsetsAndStampsWithoutText) {
   const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> cases[] = {
       {"UTC0",
        {{"1970/01/01 00:00:00", "1970-01-01T00:00:00+00:00"},
-        {"2024/02/31 00:00:00", "2024-03-02T00:00:00+00:00"},  // counted on, as the text is
-        {"9999/12/31 23:59:60", ""}}},                          // year 10000
+        {"2024/02/31 00:00:00", "2024-03-02T00:00:00+00:00"}}},  // counted on, as the text is
       {"NST3:30", {{"2024/02/22 14:43:05", "2024-02-22T14:43:05-03:30"}}},
       {"NPT-5:45", {{"1970/01/01 00:00:00", "1970-01-01T00:00:00+05:45"}}},  // 1969 in UTC
       // An offset of seconds, which RFC 3339 cannot write: the instant in UTC.
